Refreshing a grid with REFRESH_EDITING while the user is in the middle of an edit throws away what they typed. The current cell is reopened, but its editor shows the stored value again, and with row_mode the same happens to the other modified editors of the row.

After such a refresh, uncommitted input in styled-text, plain-text and value-list cells of the current row should still be in its editors and still count as modified, so that a later commit stores it. If the current row no longer exists after the refresh, its input may go.

REFRESH_EDITING is the refresh for records that changed in place while an edit may be open. Its branch remembers the row and the display position, hides the editors, clears the current row without reporting that to the view, and then selects the row again and calls begin_edit. The cell is kept, but the content of its editor is not.

The cause is that only two integers survive the hiding. begin_edit places, loads and shows the editor, and loading means reading the record. Whatever the user typed since the last commit is in neither the row nor the position, so the reload overwrites it. Nothing in the branch looks at the modified flag before that happens.

Take a styled cell in row 2 whose record holds "alpha", with "alpha beta" typed and not yet committed. Under the present lines, refresh(REFRESH_EDITING) leaves the editor open on row 2 showing "alpha", and the typed word is lost. Under the new lines the editor is reopened the same way, then receives "alpha beta" again and is marked as modified, so the next commit offers that text to the column.

One alternative is to call end_edit before hiding. I reject it because a refresh would then write records on its own, and it could raise a refusal for a value the user has not finished typing. Another is to leave the editors open, as a plain change in place does. That would skip the reload, so unmodified editors of the row would keep showing old values. Reading the input first and putting it back after the reload avoids both problems.

The input has to be read before hide_editors, because an editor counts as open on the row only while it is visible and its row matches. I collect from all the editors and not just the open one, since with row_mode several editors of the current row can hold uncommitted input at once. Unmodified editors are skipped, so they take the fresh record values as they do today.

What an editor holds depends on its column. A styled cell gives UTF-8 through get_utf8_text, a plain cell gives UTF-16 through get_text, and a value list gives the index of the chosen label. I keep these in one std::variant, which also makes comparing the old input with the reloaded content a single expression. Rich-text columns and columns with their own editing that are not styled are left out, because the generic text calls do not describe their content. They are reloaded as they are now.

Putting a styled text back needs care with wide_value. set_text reads that flag to decide whether the bytes are UTF-16 units or UTF-8, and the kept text is always UTF-8. For a UTF-16 column the reload has set the flag to true, so passing the ten bytes of "alpha beta" as they are would have them read as five UTF-16 units. The flag is therefore false during the call and gets its reloaded value back afterwards, so that a commit still writes the form the cell has.

The two other kinds go through set_wide_text. A plain text is passed as the text, and a value list passes no text and the kept index. If the record holds label 0 and the user has chosen label 2, the list shows label 2 again after the refresh. Loading never leaves an editor modified, so the modified flag is set explicitly after the input is back, for all three kinds.

An editor may be shared by several columns, so its pointer alone does not prove that it is over the same cell. Before anything is put back I check that the editor is visible on the current row and that the column at its position is the binding the input came from. If either check fails, the input is dropped and is not placed in a cell it was not typed for.

It can also happen that the record now holds exactly what the user typed. If the stored text has become "alpha beta" by the time of the refresh, the reloaded editor is unmodified and its content equals the kept input. In that case it stays unmodified, because there is nothing left to commit. If the contents differ, the user's input wins over the new record value, which I think is right for a cell that is being edited.

When the row is gone, the input goes with it. With row 7 current and 5 records left, the existing test on row and count fails, no row is selected, and the restoring step inside that block is never reached. Replaced and removed records are different refresh kinds, and they gain no restoring step. Carrying text over there would risk placing it on an unrelated record.

Row heights need one more step. A row that sizes itself to its text may have been measured while the editor showed the stored value, and the restored text can have more lines. remeasure_row measures the row again and moves the editors and scroll bars if the height changed. I call it only when some input was really put back and the rows are not uniform. The caret and the text selection are not carried over, since the editor interface offers no way to read them.

The test for an editor being open on a row is written out in both end_edit and styled_cell_value, and the new code needs it twice more. I give it one helper and use it in all four places, so that what counts as uncommitted input for a refresh matches what a row commit would pick up. Both existing conditions keep their result. The helper also requires a row of at least 0, which matters for the collecting step because the current row can be -1. The other helpers are free functions in an unnamed namespace and use the model's public accessors, so the class interface stays as it is. One thing still has to be checked: whether any view calls this refresh from inside a commit, where the typed text would come back until the commit reloads the cell.

A test should type into a styled editor, mark it as modified, refresh with REFRESH_EDITING, and expect the typed text, a set modified flag and an unchanged record. The same test on a UTF-16 column should expect wide_value to be true afterwards, and a value list should keep its chosen index. With row_mode, two modified editors should both keep their input while an unmodified one shows the new record value. Two further cases complete it: a record that already equals the typed text leaves the editor unmodified, and a current row beyond the record count leaves no row current.

@@ -3,12 +3,103 @@
  * Styled columns share one editor made on first use, while a view may supply its own editors and
  * loading through the callbacks. With row_mode, the list of editors is walked to commit the
  * current row as a whole. A refresh hides the open editors before it moves the current row, except
- * for a plain change in place, which leaves both alone.
+ * for a plain change in place, which leaves both alone. A refresh during an edit opens the current
+ * cell again and gives its row's editors back what was typed in them and not committed.
  */
 #include "grid/scintilla_grid_model.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 
 namespace qelt::grid {
+
+namespace {
+
+// What an open editor holds: the UTF-8 text of a styled cell, the UTF-16 text of a plain one, or
+// the index of the label chosen in a value list.
+using EDITOR_INPUT = std::variant<std::string, std::u16string, std::uint32_t>;
+
+// Input that was not committed, with the editor and the column it belongs to.
+struct UNSAVED_EDIT {
+    CGridInplaceEditor* editor;
+    const CGridColumn* binding;
+    EDITOR_INPUT input;
+};
+
+bool is_open_on_row(const CGridInplaceEditor& editor, int row) {
+    return row >= 0 && editor.visible && editor.row == row;
+}
+
+// Nothing for an editor that cannot be read, and for rich-text and own-editing columns, whose
+// content the generic text calls do not describe.
+std::optional<EDITOR_INPUT> read_input(const CGridInplaceEditor& editor, const CGridColumn& binding) {
+    if (binding.has(COLUMN_STYLED_TEXT)) {
+        std::optional<std::string> text = editor.get_utf8_text();
+        if (!text)
+            return std::nullopt;
+        return EDITOR_INPUT{std::move(*text)};
+    }
+    if (binding.has(COLUMN_NOT_PLAIN_TEXT))
+        return std::nullopt;
+    if (binding.is_value_list())
+        return EDITOR_INPUT{editor.get_selected_index()};
+    return EDITOR_INPUT{editor.get_text()};
+}
+
+void write_input(CGridInplaceEditor& editor, const CGridColumn& binding, const EDITOR_INPUT& input) {
+    if (const std::string* styled = std::get_if<std::string>(&input)) {
+        // The kept text is UTF-8 even for a UTF-16 cell. The flag returns afterwards, so that the
+        // commit still writes the cell's own form.
+        const bool wide = editor.wide_value;
+        editor.wide_value = false;
+        editor.set_text(binding, *styled);
+        editor.wide_value = wide;
+    } else if (const std::u16string* plain = std::get_if<std::u16string>(&input)) {
+        editor.set_wide_text(binding, *plain, -1);
+    } else {
+        editor.set_wide_text(binding, std::nullopt, static_cast<int>(std::get<std::uint32_t>(input)));
+    }
+    // Loading leaves an editor unmodified, but this input is still to be committed.
+    editor.modified = true;
+}
+
+std::vector<UNSAVED_EDIT> collect_unsaved_edits(CGridEditorModel& model) {
+    std::vector<UNSAVED_EDIT> edits;
+    for (CGridInplaceEditor* editor : model.editors()) {
+        if (!is_open_on_row(*editor, model.current_row()) || !editor->modified)
+            continue;
+        const CGridColumn* binding = model.get_column(editor->column);
+        if (!binding)
+            continue;
+        if (std::optional<EDITOR_INPUT> input = read_input(*editor, *binding))
+            edits.push_back({editor, binding, std::move(*input)});
+    }
+    return edits;
+}
+
+// True when some editor got its input back.
+bool restore_unsaved_edits(CGridEditorModel& model, const std::vector<UNSAVED_EDIT>& edits) {
+    bool restored = false;
+    for (const UNSAVED_EDIT& edit : edits) {
+        CGridInplaceEditor& editor = *edit.editor;
+        // An editor can serve several columns, so it must be open over the same one again.
+        if (!is_open_on_row(editor, model.current_row()) || model.get_column(editor.column) != edit.binding)
+            continue;
+        // The record holds the same by now: nothing is left to commit.
+        if (!editor.modified && read_input(editor, *edit.binding) == edit.input)
+            continue;
+        write_input(editor, *edit.binding, edit.input);
+        restored = true;
+    }
+    return restored;
+}
+
+}  // namespace
 
 CGridInplaceEditor* CScintillaTextGridModel::create_editor(const CGridColumn& binding) {
     if (own_editor)
@@ -57,7 +148,7 @@
     for (CGridInplaceEditor* editor : editors_) {
         if (editor == open_editor_)
             editor->hide_pick_list();
-        if (!editor->visible || editor->row != current_row_ || !editor->modified)
+        if (!is_open_on_row(*editor, current_row_) || !editor->modified)
             continue;
         const CGridColumn* binding = get_column(editor->column);
         if (!binding)
@@ -84,7 +175,7 @@
         for (const CGridInplaceEditor* editor : editors_) {
             // Bindings are compared by address, so the caller must pass the same column object the
             // editor was loaded with.
-            if (!editor->visible || editor->row != current_row_ || editor->binding != &binding)
+            if (!is_open_on_row(*editor, current_row_) || editor->binding != &binding)
                 continue;
             std::optional<std::string> text = editor->get_utf8_text();
             if (!text)
@@ -127,9 +218,11 @@
         break;
     case REFRESH_EDITING: {
         // Row and position are read before the current row is cleared, as they decide what is
-        // reopened.
+        // reopened. The uncommitted input is read while its editors are still open, because
+        // opening them again loads them from the records.
         const int row = current_row_;
         const int position = current_column_ < 0 ? DEFAULT_EDIT_POSITION : current_column_;
+        const std::vector<UNSAVED_EDIT> unsaved = collect_unsaved_edits(*this);
         hide_editors();
         // Cleared without telling the view: the same row comes back below.
         auto report = std::move(hooks.current_row_changed);
@@ -137,11 +230,15 @@
         hooks.current_row_changed = std::move(report);
         update_scroll_bars();
         call(hooks.invalidate_body);
-        // Row 7 with only 5 records left fails this test, and no row stays current. The hook is
-        // back by now, so selecting the row again can be reported.
+        // Row 7 with only 5 records left fails this test: no row stays current, and the input
+        // typed in it is dropped. The hook is back by now, so selecting the row again can be
+        // reported.
         if (row >= 0 && static_cast<std::size_t>(row) < count) {
             set_current_row(row, false, false, true);
             begin_edit(row, position, true, true);
+            // The row may have been measured with the stored text, which can have fewer lines.
+            if (restore_unsaved_edits(*this, unsaved) && !uniform_rows_)
+                remeasure_row(row);
         }
         return;
     }
